qvData2RNFloat should answer range and lookup questions correctly along both of its scales. With a negative interval, getTimeMin and getTimeMax come out swapped, and getIndex refuses times that lie within the series. getIndex2 returns 0 whatever position is asked for, so callers cannot find the dim2 entry they need. getDim2MinMax returns no usable range when the first dim2 entry is NaN.

Falling times should work like rising ones. getIndex2 should return the nearest dim2 entry in any order, or -1 with a warning when there is none or the position is not finite. NaN entries in dim2 should be ignored.

This node has two scales. The time scale is given by startTime and interval, and the second scale is the list of values in dim2. Callers need two things from each scale: its range, and the index that belongs to a given time or position. The present code answers these questions reliably only for a series whose interval is not negative, and it does not really answer the lookup along dim2 at all.

I start with time. getTimeMin returns startTime unconditionally, and getTimeMax returns the time of the last step. That is right while interval is positive. With startTime 10, interval -2 and three steps, the sample times are 10, 8 and 6, so getTimeMin gives 10 and getTimeMax gives 6. The range is upside down for anyone who uses it to scale an axis or to clamp a time.

getIndex has the same blind spot with a worse result. It computes end as start plus the step count times step, which is 4 in this example, and then requires the time to be at least 10 and at most 4. No time satisfies both, so the lookup warns and returns -1 even for 8, which is exactly a sample time. The data is there, but nobody can reach it by time.

A negative interval is not far-fetched. A test of the file readers expects interval to equal the second x scale value of a grid minus the first, so a grid whose x scale falls would lead to a negative interval. I do not want to forbid that, because the formula for the time of a step works for either sign.

For the range, I choose by the sign of interval. If it is negative, getTimeMin returns the time of the last step and getTimeMax returns startTime; otherwise both return what they return now. The last-step expression goes into a small static function, lastStepTime, because both methods need it. The comparison is step < 0.0f, so a NaN interval takes the same branch as a positive one and gives the present results.

An empty series needs a thought here. With zero steps and a positive interval, getTimeMax already lies one interval before startTime, so the range is inverted. With a negative interval, the last-step time lies one interval above startTime, and it now becomes the minimum, so the range is inverted in the same manner. I keep that symmetry and do not invent a special value, since a caller may already treat an inverted range as an empty one.

In getIndex, only the bounds have to change. I keep end as it is and derive low and high from it, swapping start and end when step is negative. The division needs no change, because the offset from start and the half step then have the same sign as the divisor. For time 7.5 the present lines return -1. The new bounds are 4 and 10, the quotient is (-2.5 - 1) / -2 = 1.75, and qvStepOfQuotient truncates it to 1, which is the step at time 8.

The check deliberately lets times through up to one interval past the last step, and I mirror that for falling times. A time at that outer bound therefore gives an index equal to the step count in both directions: 4 in the example gives 3.5 and so 3. Making the falling case stricter than the rising one would be surprising, and tightening both would change results that callers get today, so I leave the tolerance alone.

Now the second scale. getIndex2 ignores both of its arguments and returns 0. With dim2 holding 30, 20 and 10, asking for 12 gives index 0, which is the entry 30. The caller then reads a value from the wrong end of the step, and nothing hints at the mistake. The new code compares the distances 18, 8 and 2 and returns index 2.

The obvious candidate for this search is qvNearestTimeIndex, from a header this file already includes. It requires its input to be rising, however, and nothing in this node makes dim2 rising. I would have to check the order first, which is a full pass anyway, and then still handle falling and unordered lists separately. A single pass that keeps the smallest distance is shorter and has one rule for every order. The cost grows with the number of dim2 entries, which I expect to be acceptable for this kind of scale.

The startIndex argument still deserves a meaning. I use it to settle ties: if the entry at startIndex is as near as the best one, it wins, and otherwise the lowest index wins. With 30, 20 and 10 and the position 15, startIndex 2 gives 2 and startIndex 0 gives 1. An out-of-range startIndex simply never matches, so it needs no clamping. This also keeps a caller in place when dim2 repeats a value.

A finite position beyond the ends gets the end entry and not -1. Unlike the time scale, dim2 has no fixed spacing from which to derive a tolerance, and callers have always received an index from this method. A NaN or infinite position has no meaningful nearest entry, so it yields -1 with a warning, as does a dim2 that is empty or holds only NaN. I compute distances in double, so two large floats of opposite sign do not overflow to infinity and become indistinguishable.

Skipping NaN entries in the lookup exposes an inconsistency in getDim2MinMax. It seeds min and max with the first entry, and if that entry is NaN, every later comparison is false and both results stay NaN. A NaN anywhere else is silently passed over. For NaN, 1 and 5 the present result is NaN for both, while 1, NaN and 5 give 1 and 5. I seed from the first entry that is a number, so both lists give 1 and 5. Without any number the range is 0 to 0, which is what an empty dim2 already gives.

A test should pin down the falling series from the example: range 6 to 10, index 1 for 7.5, and -1 for 11 and for 3. It should repeat a rising series to show that its range and indices are the same as before. For dim2 it should cover rising, falling and unordered lists, a tie with two different startIndex values, a position beyond each end, a NaN entry in first place, and the cases that return -1.

@@ -2,7 +2,9 @@
  * Holds a time series sampled at a fixed interval, where every step has one value for each entry
  * of dim2 and all steps are packed one after another in data. The step count is the number of data
  * values divided by the number of dim2 values. Times are startTime plus the index times interval,
- * and a step's values are read through a pointer into data. Each traversal action registers this
+ * so they fall from step to step when interval is negative, and startTime is then the latest time.
+ * A step's values are read through a pointer into data. The dim2 values may stand in any order;
+ * getIndex2 finds the one nearest to a given position. Each traversal action registers this
  * node with qvData2Element unless data, startTime or interval is ignored.
  */
 #include <nodes/qvData2RNFloat.h>
@@ -12,6 +14,8 @@
 #include <qvDebug.h>
 
 #include <Inventor/actions/SoAction.h>
+
+#include <cmath>
 
 SO_NODE_SOURCE(qvData2RNFloat);
 
@@ -66,11 +70,27 @@
     return startTime.getValue() + (float)index * interval.getValue();
 }
 
-float qvData2RNFloat::getTimeMin() const { return startTime.getValue(); }
+// Time of the last of num steps. Without any step this is the time one interval before start, so
+// the range of an empty series is inverted, whichever way its times run.
+static float lastStepTime(float start, float step, int num)
+{
+    return start + (float)(num - 1) * step;
+}
+
+float qvData2RNFloat::getTimeMin() const
+{
+    const float start = startTime.getValue();
+    const float step = interval.getValue();
+    // A negative interval makes the last step the earliest one. For example, start 10, step -2
+    // and 3 steps give the times 10, 8 and 6, so the minimum is 6 and the maximum is 10.
+    return step < 0.0f ? lastStepTime(start, step, getNum()) : start;
+}
 
 float qvData2RNFloat::getTimeMax() const
 {
-    return startTime.getValue() + (float)(getNum() - 1) * interval.getValue();
+    const float start = startTime.getValue();
+    const float step = interval.getValue();
+    return step < 0.0f ? start : lastStepTime(start, step, getNum());
 }
 
 int qvData2RNFloat::getIndex(float time, int) const
@@ -78,10 +98,12 @@
     const float start = startTime.getValue();
     const float step = interval.getValue();
     // The bound is a whole interval past the last sample time, so times up to one interval beyond
-    // getTimeMax pass this check.
+    // the last step pass this check. With a negative interval, this bound lies below start.
     const float end = start + (float)getNum() * step;
+    const float low = step < 0.0f ? end : start;
+    const float high = step < 0.0f ? start : end;
     // Times, starts and ends that are no number are never in range.
-    if (!(time >= start && time <= end)) {
+    if (!(time >= low && time <= high)) {
         QV_WARNING("getIndex(): time (" << time << ")out of Range,  return -1!");
         return -1;
     }
@@ -90,11 +112,40 @@
         return 0;
     // Adding half a step before dividing centres each step on its sample time. For example, start
     // 1, step 0.5 and time 1.6 give (0.6 + 0.25) / 0.5 = 1.7, which qvStepOfQuotient turns into
-    // the index.
+    // the index. With a negative step, the offset and the half step have the sign of the divisor,
+    // so the quotient is still positive: start 10, step -2 and time 7.5 give
+    // (-2.5 - 1) / -2 = 1.75.
     return qvStepOfQuotient((time - start + step / 2.0f) / step);
 }
 
-int qvData2RNFloat::getIndex2(float, int) const { return 0; }
+// Index of the dim2 entry nearest to value. Of equally near entries, the one at startIndex is
+// taken, or else the first one. A finite value beyond all entries gets the outermost entry.
+int qvData2RNFloat::getIndex2(float value, int startIndex) const
+{
+    const int num2 = dim2.getNum();
+    const float *values = dim2.getValues(0);
+    int nearest = -1;
+    if (std::isfinite(value)) {
+        // Nothing keeps dim2 sorted, so every entry is compared. The distances are doubles, since
+        // the difference of two large floats can be beyond the float range.
+        double nearestDistance = 0.0;
+        for (int j = 0; j < num2; ++j) {
+            // Entries that are no number have no distance and are passed over.
+            if (std::isnan(values[j]))
+                continue;
+            const double distance = std::fabs((double)values[j] - (double)value);
+            if (nearest < 0 || distance < nearestDistance ||
+                (distance == nearestDistance && j == startIndex)) {
+                nearest = j;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest < 0)
+        QV_WARNING("getIndex2(): no entry for value (" << value << ") among the "
+                   << num2 << " values in field dim2,  return -1!");
+    return nearest;
+}
 
 SbBool qvData2RNFloat::isRegularSampled() const { return TRUE; }
 
@@ -106,19 +157,22 @@
 void qvData2RNFloat::getDim2MinMax(float &min, float &max) const
 {
     const int n = dim2.getNum();
-    if (n == 0) {
-        min = 0.0f;
-        max = 0.0f;
-        return;
-    }
     const float *values = dim2.getValues(0);
-    min = max = values[0];
+    // The first entry that is a number replaces both zeros. Without such an entry, the range
+    // stays 0 to 0.
+    min = 0.0f;
+    max = 0.0f;
+    bool found = false;
     for (int j = 0; j < n; ++j) {
         const float x = values[j];
-        if (max < x)
+        // Passed over as in getIndex2, wherever in dim2 the entry stands.
+        if (std::isnan(x))
+            continue;
+        if (!found || max < x)
             max = x;
-        if (x < min)
+        if (!found || x < min)
             min = x;
+        found = true;
     }
 }
 
